The writer behind the crash test of `tst_udp_reports` stands in for a busy client, but it only puts things in: reports, today-list entries and port bindings. A real client also lets ports go, and those changes to stored rows are never under way when the writer is killed. Have it regularly release ports it bound a little earlier, in the port table and in the API today list.

It also prints "ready" even when the first round could not be written. "ready" should be trustworthy: if the stored lists cannot be read or that round cannot be written, the writer should say so on stderr and exit with a failure code.

Each tick of the timer does three things today: it passes a report to `handleReport`, puts an entry on the today list, and binds port `40000 + round % 50` to the IP of `line(round)`. The loop itself never asks for a release. A port changes hands only because the loop comes round to it again after 50 rounds. A crash test built on this writer therefore says little about a kill that lands while a binding is being undone.

A release touches stored data in its own way. `freePortForward` and `freeBindIP` change an entry of the port table that already exists. `unbindAPITodayList` gives every entry of the account's API today list type 1 and clears the binding of the entries on the given port. That second change can rewrite many rows at once, which is the sort of write a kill should be able to interrupt. Both ways of freeing a port are worth running, so I alternate between the port number and the bound IP.

I choose the rhythm so that the release always has something to free. It happens in the last of every ten rounds and concerns the port bound five rounds before. Ports repeat only after 50 rounds, so that port has not been bound anew in between. In round 9 the present code only binds 40009. With the change it also frees 40004, bound in round 4, by its number. In round 19 it binds 40019 and then frees 40014, this time through the IP of `line(14)`, because `14 / 10 % 2` is 1.

The rhythm also protects whatever the crash test checks after the kill. The released rounds are 4, 14, 24 and so on, so the released ports end in 4 and port 40000, bound in round 0, is never among them. Most of the cycle's ports stay bound at any moment. I considered `freePortForwardList`, but it would empty the whole table at intervals, and a check that expects some bound port could then fail depending on when the kill lands. The test's exact assertions still have to be checked against this.

The second problem is the meaning of "ready". In round 0 the code calls `local_storage::writeListsNow()` and drops its result, although that function gives false when the write failed. Suppose the folder cannot be written: the present writer still prints "ready", the test kills it and goes looking for a round that was never stored. The failure then looks like lost data after a crash, when nothing had been written in the first place. With the result checked, the same run prints a line on stderr, never prints "ready" and exits with 1.

There is a related gap before the timer starts. The stored lists are read off the main thread, and changes made earlier wait until they have been handed over. Nothing here waits for that, so the first round may start while the lists are still unread. I call `local_storage::waitReady()` before the timer exists, and leave with 1 when it gives false. I put it after the path has been printed, so the first line of output comes at the same point as now. Moving the wait ahead of the print would work too, but it would delay that line for no gain.

On a failed first write, calling `QCoreApplication::exit(1)` is not quite enough by itself, because the timer has an interval of 0 and I do not want to depend on whether another tick slips in before the loop ends. The lambda therefore captures `tick` as well and stops it first, then returns before the "ready" line. The message has to go through `std::fprintf` to stderr, because stdout carries the two lines the test probably parses, and Qt's own messages are probably silenced by `quiet`.

The account for `unbindAPITodayList` comes from `config::accountName()`, which is empty when no login is stored. The reports are probably filed under the same account, so the release reaches the entries they created. The port number is now needed for both binding and releasing, so it moves into one small helper, and the two cannot drift apart. The comment at the top has to mention the releases and the exit codes.

What a test should pin down is that the database still opens after a kill at any moment past round 9, with each port entry either bound or free and every row readable. A second case could point the writer at a folder it cannot write and expect exit code 1 without "ready". The existing test needs no new argument, since the writer is still started with the folder alone.

@@ -1,8 +1,11 @@
 // Stores reports of the proxy core, a today-list entry and a port binding,
-// over and over, as a busy client does, until it is killed: the writer of
-// tst_udp_reports' crash test.  Its one argument is the folder of the
-// preference file; it prints the path of the list database, then "ready"
-// once the first round is written.
+// over and over, and releases a bound port every few rounds, as a busy
+// client does, until it is killed: the writer of tst_udp_reports' crash
+// test.  Its one argument is the folder of the preference file; it prints
+// the path of the list database, then "ready" once the first round is
+// written.  It exits with 2 when the folder is missing, and with 1 and a
+// line on stderr when the stored lists cannot be read or the first round
+// cannot be written.
 #include "common/config.h"
 #include "common/macro.h"
 #include "pages/home/model/today_list_model.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// The last of every kReleaseEvery rounds releases the port bound
+// kReleaseAfter rounds before it.  The ports repeat after 50 rounds, so that
+// port still has its binding, and the first round's port is never released.
+constexpr int kReleaseEvery = 10;
+constexpr int kReleaseAfter = 5;
+
+// The local port a round binds.
+QString portOf(int round)
+{
+    return QString::number(40000 + round % 50);
+}
+
 TodayListModel line(int i)
 {
     TodayListModel entry(QStringLiteral("sn-%1").arg(i), QStringLiteral("server-%1").arg(i),
@@ -37,6 +52,17 @@
     for (int i = 0; i < 100; ++i)
         data.push_back(line(round * 100 + i).toJson());
     return QByteArray::fromStdString(Json{{"code", 0}, {"data", data}}.dump());
+}
+
+// Releases what round `bound` bound: in the port table, by the port and by
+// the IP in turn, and in the API today list.
+void release(int bound)
+{
+    if (bound / kReleaseEvery % 2 == 0)
+        local_storage::freePortForward(portOf(bound));
+    else
+        local_storage::freeBindIP(line(bound).ip);
+    local_storage::unbindAPITodayList(config::accountName(), portOf(bound));
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -62,16 +88,30 @@
     std::printf("%s\n", qPrintable(ListDatabase::instance().path()));
     std::fflush(stdout);
 
+    // The rounds change the lists themselves, not changes that wait for them.
+    if (!local_storage::waitReady()) {
+        std::fprintf(stderr, "the stored lists could not be read\n");
+        return 1;
+    }
+
     int round = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&round] {
+    QObject::connect(&tick, &QTimer::timeout, [&round, &tick] {
         SocketUDPUtils::instance().handleReport(report(round));
         local_storage::addTodayList(line(round));
-        local_storage::updatePortForwardList(1, QString::number(40000 + round % 50), line(round).ip,
+        local_storage::updatePortForwardList(1, portOf(round), line(round).ip,
                                              QStringLiteral("Seattle"), QStringLiteral("US"));
+        if (round % kReleaseEvery == kReleaseEvery - 1)
+            release(round - kReleaseAfter);
         if (round++ == 0) {
-            // Every list is written now; the writes go on.
-            local_storage::writeListsNow();
+            // Every list is written now, or "ready" is never said; the
+            // writes go on.
+            if (!local_storage::writeListsNow()) {
+                std::fprintf(stderr, "the first round could not be written\n");
+                tick.stop();
+                QCoreApplication::exit(1);
+                return;
+            }
             std::printf("ready\n");
             std::fflush(stdout);
         }
